A seed should fix the random board completely, but three kinds of loose object break that: dimension lines, bitmaps and loose tracks. Each takes two random values in an order that C++ leaves to the compiler, so two compilers can build different boards from one seed. That makes a failing seed hard to reproduce elsewhere.

Make those values come in the order in which they are written, and rework how these kinds and polygons are built so that the order is plain to read. Boards may change where a compiler used another order. Value ranges and odds stay the same.

The builder takes its random choices from the single `m_random`, and the comment above that member already says that reordering a draw changes the board a seed produces. So the order of draws is part of what a seed means. The loose-object switch leaves that order open in three of its cases, and I want to close that gap.

The first is the dimension line. Its `SetFlags` call combines `Int(0, 2)` for the unit and `Chance(50)` for the style with one `|`. C++ does not say which operand of `|` is evaluated first, so either the unit or the style may get the earlier random value.

The second is the bitmap. `SetPixel(Int(0, w - 1), Int(0, h - 1), true)` draws the column and the row as two arguments of one call. Since C++17 the evaluations of arguments may not interleave, but the compiler still chooses which comes first. The third is the loose track, where `Int(1, 50)` sits inside the point list and `AnyLayer()` is the next argument of the same `Track` call.

The neighbouring draws do not have this problem. The end of the dimension line is also computed from two draws in one expression, but they stand in a braced list, and the elements of a braced list are evaluated from left to right. That form can stay as it is. The width and height of the bitmap are two declarators in one declaration, which are also initialised in order.

A small bitmap shows the effect. Let `w` be 10 and `h` be 5, and suppose the next random value falls at the bottom of its range and the one after it at the top. If the first argument is evaluated first, the pixel is (0, 4). If the second argument is evaluated first, the row takes the low value and the column the high one, so the pixel is (9, 0). With the column and the row drawn in separate statements, the result is (0, 4) on both compilers.

The dimension line behaves the same way with the same two values. When the unit is drawn first it becomes 0, and `Chance(50)` then fails, so the line is measured in millimetres with the free style. When the style is drawn first, `Chance(50)` succeeds and the unit becomes 2, which gives a horizontal line in inches. The new code draws the unit first, so it always gives the first of these.

I take the written order, left to right, as the one to fix. It is the order a reader assumes, and it agrees with the braced lists around it. A compiler that already evaluates from left to right keeps its boards. One that goes from right to left gets other pixels, another unit and style, or another length and layer for these objects. I accept that difference, because one of the two orders has to give way.

The effect on the rest of such a board should be small. Both orders make the same two calls, and a bounded draw usually consumes one value of the generator, so later choices probably stay where they were. I cannot promise that for every seed, because a distribution may reject a value and take another one.

The smallest repair would put a few local variables into the existing cases. I prefer to give the dimension line, the bitmap and the loose track their own builder functions, beside `Box` and the other functions that already return one finished object. A builder then reads from top to bottom in the order of its draws, and its case in the switch shrinks to one call. Adding one more draw to a crowded case is just how this problem slips in.

The polygon moves out as well, although its draws are already in separate statements. Leaving it as the one long shape between short calls would make the switch harder to follow for no benefit. Its layer is still drawn before its width, so the polygon code gives what it gives today. The free pad stays in the switch, because it draws its kind in a single argument and is tied to the nets of the board, so it is more than a function that returns an object.

Another way would be to pass both values through a braced helper type, as `CPoint` does for coordinates. That works for a pixel, but a unit with a style or a length with a layer is not a point, and the ordering would rest on a language rule that many readers do not have in mind. Named locals say the same thing without it. In the dimension line they also let me write `kStyleFree` where the present code has a bare 0, and that constant is 0x00, so the flag word is unchanged.

The rule has to be stated where the next person will look, so the comment above `m_random` gains it: arguments of one call and operands of an operator such as `|` may not both draw, while a braced list or a conditional may. The description at the top of the file gets a short form of the same rule. Both comments are about evaluation order only.

I do not claim more than that. `std::uniform_int_distribution` and `std::shuffle` are not specified down to their exact results, so two different standard libraries may still disagree about a seed. Replacing them would change practically every board, and that is a separate decision. What this work secures is that compilers sharing one standard library make these draws in the same order.

The limits need to survive the move. A bitmap of one or two pixels still gets no pixel drawn, since `w * h / 3` is then 0, and for a width or height of 1 the ranges are 0 to 0, which is valid. The loose track still has three points, and its length still runs from 100 to 5000. `MakeRandomBoard` keeps its signature, so the document tests and the corpus generator call it as before.

For a test, the useful check is to store the boards of a range of seeds with two compilers on the same standard library and compare the bytes, since the document tests already use `StoreToBytes` on such a board. The range should be wide enough to include all three affected kinds. Fixed expected bytes in a unit test would tie it to one library, so I would not add them. The existing tests that run over seeds should still hold, because every object remains within the ranges it can have today.

@@ -5,7 +5,7 @@
  * a staging list, with raw pointers to some of them kept aside for later stages. After the list is
  * shuffled and handed to the document, pads and nets are linked, a plane is updated if there is
  * one, and connectivity is marked dirty. All choices draw on one generator, so call order affects
- * the result.
+ * the result, and it must not be left to the compiler's order of evaluation.
  */
 #include "tests/document/RandomBoard.h"
 
@@ -64,6 +64,10 @@
     std::unique_ptr<cTrack> Track(std::vector<CPoint> points, std::int32_t layer);
     std::unique_ptr<cArc> Arc(CPoint c, std::int32_t layer);
     std::unique_ptr<cRect> Box(CPoint c, std::int32_t layer);
+    std::unique_ptr<cDimLine> DimLine(CPoint start);
+    std::unique_ptr<cBitmap> Bitmap(CPoint corner);
+    std::unique_ptr<cPoly> Poly(CPoint corner);
+    std::unique_ptr<cTrack> LooseTrack(CPoint start);
     void AddFootprint(int k);
     void AddGroup();
     void AddNets();
@@ -72,7 +76,10 @@
     void AddPlane();
 
     // Adding, removing or reordering a draw shifts the ones after it and so changes the board a
-    // given seed produces.
+    // given seed produces. Two draws may share an expression only where the language orders them,
+    // as in a braced list or a conditional. The arguments of one call and the operands of an
+    // operator such as | are evaluated in an order the compiler chooses, so there each draw goes
+    // into a variable first.
     std::mt19937 m_random;
     std::unique_ptr<CTavopcbDoc> m_doc;
     // Owns the board's objects until Build hands them over. The raw pointers below aim at objects
@@ -171,6 +178,67 @@
     if (Chance(30))
         box->SetMatrix(Matrix::Rotation(Int(1, 35) * 100));
     return box;
+}
+
+// The end lies 1000 to 20000 to the right of the start and at most 2000 above or below it.
+std::unique_ptr<cDimLine> RandomBoardBuilder::DimLine(CPoint start)
+{
+    auto dim = std::make_unique<cDimLine>();
+    dim->SetStart(start);
+    dim->SetEnd({start.x + Int(10, 200) * 100, start.y + Int(-20, 20) * 100});
+    dim->SetOffset(Int(-30, 30) * 100);
+    // Drawn one after the other, the unit first, and only then combined.
+    const std::uint32_t unit = std::uint32_t(Int(0, 2));
+    const std::uint32_t style = Chance(50) ? cDimLine::kStyleHorizontal : cDimLine::kStyleFree;
+    dim->SetFlags(unit | style, cDimLine::kUnitMask | cDimLine::kStyleMask);
+    dim->SetLayer(kLayerDimensioning);
+    // Comes last, since the bounds depend on the points, the offset and the flags.
+    dim->RecalcBounds(nullptr);
+    return dim;
+}
+
+// Each pixel covers a square of 100 by 100 on the board.
+std::unique_ptr<cBitmap> RandomBoardBuilder::Bitmap(CPoint corner)
+{
+    auto bitmap = std::make_unique<cBitmap>();
+    const std::int32_t w = Int(1, 40);
+    const std::int32_t h = Int(1, 20);
+    bitmap->Create(w, h);
+    // At most a third of the pixels are set, since draws may repeat; a bitmap of one or two
+    // pixels stays blank.
+    for (std::int32_t p = 0; p < w * h / 3; ++p) {
+        // The column is always drawn before the row.
+        const std::int32_t x = Int(0, w - 1);
+        const std::int32_t y = Int(0, h - 1);
+        bitmap->SetPixel(x, y, true);
+    }
+    bitmap->SetBox({corner.x, corner.y, corner.x + w * 100, corner.y + h * 100});
+    bitmap->SetLayer(kLayerTopOverlay);
+    return bitmap;
+}
+
+// The four corners keep their places relative to the given one; layer and width are random.
+std::unique_ptr<cPoly> RandomBoardBuilder::Poly(CPoint corner)
+{
+    auto poly = std::make_unique<cPoly>();
+    const CPoint ring[] = {corner,
+                           {corner.x + 4000, corner.y},
+                           {corner.x + 5000, corner.y + 3000},
+                           {corner.x, corner.y + 4000}};
+    poly->SetPoints(ring);
+    poly->SetLayer(Chance(50) ? kLayerTop : kLayerBottom);
+    poly->SetWidth(Int(0, 3) * 100);
+    poly->RecalcBounds(nullptr);
+    return poly;
+}
+
+// Runs to the right and then back to a point 3000 above the start, attached to nothing.
+std::unique_ptr<cTrack> RandomBoardBuilder::LooseTrack(CPoint start)
+{
+    // The length is always drawn before the layer.
+    const std::int32_t length = Int(1, 50) * 100;
+    const std::int32_t layer = AnyLayer();
+    return Track({start, {start.x + length, start.y}, {start.x, start.y + 3000}}, layer);
 }
 
 // Children are placed in the footprint's own coordinates, with the first pin at the origin, and
@@ -375,42 +443,15 @@
             // should because t is not a hexadecimal digit.
             m_objects.push_back(Text(at, AnyLayer(), "Tavo \xe9t\xe9"));
             break;
-        case 3: {
-            auto dim = std::make_unique<cDimLine>();
-            dim->SetStart(at);
-            dim->SetEnd({at.x + Int(10, 200) * 100, at.y + Int(-20, 20) * 100});
-            dim->SetOffset(Int(-30, 30) * 100);
-            dim->SetFlags(std::uint32_t(Int(0, 2)) | (Chance(50) ? cDimLine::kStyleHorizontal : 0),
-                          cDimLine::kUnitMask | cDimLine::kStyleMask);
-            dim->SetLayer(kLayerDimensioning);
-            dim->RecalcBounds(nullptr);
-            m_objects.push_back(std::move(dim));
-            break;
-        }
-        case 4: {
-            auto bitmap = std::make_unique<cBitmap>();
-            const std::int32_t w = Int(1, 40), h = Int(1, 20);
-            bitmap->Create(w, h);
-            // At most a third of the pixels are set, since draws may repeat; a bitmap of one or
-            // two pixels stays blank.
-            for (std::int32_t p = 0; p < w * h / 3; ++p)
-                bitmap->SetPixel(Int(0, w - 1), Int(0, h - 1), true);
-            bitmap->SetBox({at.x, at.y, at.x + w * 100, at.y + h * 100});
-            bitmap->SetLayer(kLayerTopOverlay);
-            m_objects.push_back(std::move(bitmap));
-            break;
-        }
-        case 5: {
-            auto poly = std::make_unique<cPoly>();
-            const CPoint ring[] = {
-                at, {at.x + 4000, at.y}, {at.x + 5000, at.y + 3000}, {at.x, at.y + 4000}};
-            poly->SetPoints(ring);
-            poly->SetLayer(Chance(50) ? kLayerTop : kLayerBottom);
-            poly->SetWidth(Int(0, 3) * 100);
-            poly->RecalcBounds(nullptr);
-            m_objects.push_back(std::move(poly));
-            break;
-        }
+        case 3:
+            m_objects.push_back(DimLine(at));
+            break;
+        case 4:
+            m_objects.push_back(Bitmap(at));
+            break;
+        case 5:
+            m_objects.push_back(Poly(at));
+            break;
         case 6: {
             // A free pad or via on a net of the board.
             auto pad = Pad(Chance(50) ? cPad::kVia : cPad::kThroughHole, at, 0);
@@ -425,8 +466,7 @@
             break;
         }
         case 7:
-            m_objects.push_back(
-                Track({at, {at.x + Int(1, 50) * 100, at.y}, {at.x, at.y + 3000}}, AnyLayer()));
+            m_objects.push_back(LooseTrack(at));
             break;
         default:
             AddGroup();
